When an effect asks the host for its sample rate or block size and gets a new value, the stored number changes but the effect's own setSampleRate or setBlockSize is not run. Coefficients and buffers derived there stay stale. An accepted answer that differs from the current value should reach those functions. An answer equal to the current value should not, and returned values should stay as they are.

Both update functions assign the member directly: a positive answer goes straight into sampleRate, and a positive answer up to INT32_MAX goes straight into blockSize. The base class declares setSampleRate and setBlockSize as virtual, with defaults that only store the value. An effect that overrides them to recompute filter coefficients or resize a delay line therefore learns nothing from a query it makes itself. Its member says one thing while its derived state still belongs to the old value.

The fix is to pass an accepted value through the matching virtual setter. I could leave it to each effect to call its own setter after the query, but then every effect has to remember to do so and to compare old and new values itself. I call the setter only when the value differs, because an override may allocate or clear state, and a repeated query with the same answer should not cost that. The rate has to be compared after conversion to float. Otherwise a large whole number that rounds to the stored float would look like a change on every call.

I assign the member after the setter returns, not before. An override that compares its argument with sampleRate or blockSize then still sees the old value and does its work. The later assignment also guarantees that the member, and so the return value, is the host's answer even if an override forgets to store it. With the default setters this assignment is redundant but harmless. The acceptance tests stay the same, so a rejected answer neither changes the member nor reaches a setter.

Take an effect at the default rate of 44100 whose host answers 48000. Today sampleRate becomes 48000.0f and the function returns it, but an overridden setSampleRate does not run. With the change, setSampleRate receives 48000.0f once, and the result is still 48000.0. A second query with the same answer calls nothing further. For the block size, an answer of 512 against the default 1024 now reaches setBlockSize(512), while 2147483648 still fails the range test and leaves 1024 in place without a setter call.

The cost is a stricter calling rule. The base class marks both setters for the host's thread, never during process, so a query that may run one of them has to respect the same rule, and I state that beside the calls. Any effect that makes these queries while processing still has to be checked for this. A test should use an effect that overrides both setters and counts calls. It should pin down one call for a changed value, none for an equal, zero or negative answer, and none for a block size beyond INT32_MAX. One more case should use overrides that do not store their argument and check that the returned value is still the host's answer.

@@ -19,7 +19,19 @@
         // The answer is a whole number, so the stored rate is too: 48000 becomes 48000.0f and
         // 96001 stays exact because it is below 2^24; an answer of 0 or -1 leaves the previous
         // rate in place.
-        if (answer > 0) sampleRate = static_cast<float>(answer);
+        if (answer > 0) {
+            float newSampleRate = static_cast<float>(answer);
+            // A changed rate goes through the virtual setter, so an effect that derives
+            // coefficients or buffers from the rate recomputes them. The comparison is between
+            // floats, so an answer that rounds to the stored rate is no change. The setter must
+            // not run during process, so neither may this query.
+            if (newSampleRate != sampleRate) {
+                setSampleRate(newSampleRate);
+                // Stored last: an override can still compare with the old rate, and the member
+                // holds the host's rate even if the override does not store it.
+                sampleRate = newSampleRate;
+            }
+        }
     }
     // Returns the member rather than the answer, so the caller gets the last accepted rate even
     // when the host is absent or refuses; the float widens to double without loss.
@@ -33,7 +45,16 @@
         VstIntPtr answer = callHost(audioMasterGetBlockSize);
         // Worked bounds: 2147483647 is kept, while 2147483648 would become the most negative
         // VstInt32 and 4294967296 would become 0, so both fail the range test.
-        if (answer > 0 && answer <= INT32_MAX) blockSize = static_cast<VstInt32>(answer);
+        if (answer > 0 && answer <= INT32_MAX) {
+            VstInt32 newBlockSize = static_cast<VstInt32>(answer);
+            // As with the sample rate: a changed size goes through the virtual setter, so an
+            // effect can resize its buffers, and the query must not be made during process.
+            if (newBlockSize != blockSize) {
+                setBlockSize(newBlockSize);
+                // Stored last, for the same reasons as the rate.
+                blockSize = newBlockSize;
+            }
+        }
     }
     return blockSize;
 }
